When the server closes a connection while the client is still sending, for example after refusing a request early, the client can lose the final answer. The socket is closed with the client's bytes unread, so the system may reset the connection and discard the answer before the client reads it. After a close by the server, the client should be able to read that answer and then see a normal end of stream, while a client that keeps sending or stays open holds the socket only for a bounded time. The protocol side must still learn of the end when it does now.

The present `close()` sets `open_` to false, stops the idle timer and calls `disconnectFromHost()`. If nothing waits to be sent, Qt closes the descriptor at once. Otherwise it closes the descriptor as soon as its write buffer is empty. In both cases the close is complete, for reading as well as for writing, and nobody checks whether the client has sent bytes that were never read.

That matters because of how TCP treats unread input. If a socket is closed while received bytes are still in the system's buffer, or if more bytes arrive afterwards, the system answers with a reset. A client that receives a reset may discard data it has received but not yet read, and that data can be the last answer. The case is ordinary: a request is refused early, the answer goes out, the server calls `close()`, and the client is still in the middle of its body.

Take a client that has 50000 bytes waiting unread when the server sends an answer of 120 bytes and calls `close()`. Under the present lines, `bytesToWrite()` is 120, so Qt waits, hands over the 120 bytes and then closes the descriptor with the 50000 bytes still unread. The client may see a connection reset instead of the answer. Whether it does depends on timing, which makes the failure hard to diagnose from the client's side.

The standard remedy is to close in two steps. First only the sending direction is shut down, so that the client gets the answer followed by an end of stream. Then the server keeps reading and discarding until the client closes its side or a limit is reached. Qt offers no call on `QTcpSocket` for the half close, but this code already uses `poll.h` on the descriptor, so a call to `::shutdown` with `SHUT_WR` fits what is here.

The main decision is who owns the socket during the second step. I could keep the `TConnection` alive until the client is gone, but then `closed()` and `ended_` would come seconds later than they do now, and the protocol side would hold its state for a conversation that is finished. Instead, `end()` hands the socket to a file-local `Linger()` and sets `socket_` to null as before. The handler is then told straight afterwards, in the same order as today.

`end()` needs no argument to tell a polite close from an abrupt one, because the socket's state already does. When the client has disconnected, the socket is no longer in `ConnectedState`, and the same should hold after an abort, which probably aborts the socket before it ends the connection. `Linger()` returns false for any state other than `ConnectedState`, and `end()` then calls `Drop()`, which does the disconnect, abort and deferred deletion that `end()` does directly today. The destructor uses `Drop()` as well, since it has the same three calls.

For this to work, `close()` must stop calling `disconnectFromHost()`, because that call would close both directions as soon as the buffer is empty. With nothing waiting, `close()` now calls `end()` itself. With answers waiting, it returns, and `written()` calls `end()` once `bytesToWrite()` is zero and `open_` is false. The shutdown must not come earlier, because bytes still in Qt's own buffer could then no longer be sent. `written()` already runs at exactly the right moment, and it stops `unread_` only when everything has been handed over, so a client that takes nothing is still subject to the unread limit.

With the same example, `written()` finds zero bytes waiting, and `end()` shuts down the sending side. `Linger()` reads the bytes that Qt already holds and subtracts them from an allowance of 4194304. If all 50000 are there, 4144304 remain. If another 200000 bytes arrive, 3944304 remain. The client reads its 120 bytes, sees the end of stream and closes, and the `disconnected` signal then schedules the socket for deletion.

A lingering socket needs limits, because the client decides when it closes. I use three: two seconds without a byte, ten seconds in total, and the byte allowance. The quiet timer restarts with each arrival, so a slow upload that is making progress is not cut off after two seconds. The total limit covers a client that trickles bytes to keep the quiet timer alive. The allowance ends a fast sender that ignores the end of stream.

The connection has already been reported as ended, so the front probably no longer counts these sockets towards its own maximum. I therefore allow 64 lingering sockets at a time across all servers. When that many exist, a further close falls back to dropping the socket immediately, which is what happens today. Each place is held by an object captured in the `readyRead` lambda, so it is released when that connection to the signal is removed or the socket is destroyed, whichever exit is taken. A plain counter suffices because everything here runs on the GUI thread.

The first read must happen inside `Linger()` and not wait for `readyRead`. Bytes that Qt has already buffered were announced earlier, and the signal does not come again for them. If the socket has a bounded read buffer and it is full, Qt also stops watching the descriptor until someone reads. `readAll()` empties the buffer and lets the notifications resume, so the client's own close is noticed too.

The socket can now outlive the `TConnection`, which affects the lambdas in the constructor that capture `this`. `end()` removes all connections from the socket's signals, but the two timers are separate senders and remain children of the socket. They are safe because `end()` stops both before the socket is handed on, and nothing starts them after that. The constructor's comment mentions only the disconnecting, so I extend it to name the stopped timers as part of the same guarantee.

A caller sees little difference. AlpacaServer and the web client code check `isOpen()` before they continue, and `close()` still sets `open_` to false immediately. The logged text in `close()` is untouched. What does change is on the wire and in the process: the client can go on sending for a short while without provoking a reset, and the descriptor stays open within the limits above after the handler has been told.

A test should use a raw client that sends a large body, have the server answer and close after the first chunk, and let the client finish sending a body smaller than the allowance before it reads. It should then receive the complete answer followed by an end of stream, not an error. A second test should check that `closed()` is called once, and before the client has closed its side. A third should keep a silent client open after the close and check that the server's socket goes away after the quiet limit.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace net {
 
@@ -13,6 +14,68 @@
 
 QString Seconds(std::chrono::milliseconds limit) {
     return QString::number(double(limit.count()) / 1000.0);
+}
+
+// A socket closed while bytes of its client are unread makes the system reset the connection,
+// and the reset can discard the last answer before the client has read it. So a connection
+// closed by the server first ends only its sending side, and its socket goes on taking in
+// what the client sends until the client closes too (see Linger). Beyond these limits the
+// socket is dropped all the same.
+constexpr std::chrono::milliseconds kLingerQuiet{2000};  // without a byte from the client
+constexpr std::chrono::milliseconds kLingerTotal{10000}; // however much it sends
+constexpr qint64 kLingerBytes = 4 * 1024 * 1024;         // taken in and discarded
+constexpr int kMaxLingering = 64;                        // sockets at a time, of all servers
+
+// One of the kMaxLingering places, taken for as long as the object lives.
+class TLingerPlace {
+  public:
+    TLingerPlace() { ++taken_; }
+    ~TLingerPlace() { --taken_; }
+    TLingerPlace(const TLingerPlace&) = delete;
+    TLingerPlace& operator=(const TLingerPlace&) = delete;
+
+    static bool anyFree() { return taken_ < kMaxLingering; }
+
+  private:
+    static inline int taken_ = 0; // used on the GUI thread only
+};
+
+// Closes the socket at once, whatever waits in it.
+void Drop(QTcpSocket* socket) {
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater(); // its timers with it
+}
+
+// Ends the sending side of a socket whose answers are all sent, and leaves the socket to
+// itself: it discards what the client still sends and deletes itself when the client closes
+// or a limit is reached. False when the socket cannot linger; the caller then drops it.
+// Nothing else may be connected to the socket's signals any more.
+bool Linger(QTcpSocket* socket) {
+    if (socket->state() != QAbstractSocket::ConnectedState || !TLingerPlace::anyFree())
+        return false;
+    if (::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0) return false;
+
+    auto* const quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { Drop(socket); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // What has already arrived is not announced again.
+    const qint64 allowance = kLingerBytes - socket->readAll().size();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, quiet, left = allowance,
+                      place = std::make_shared<TLingerPlace>()]() mutable {
+                         left -= socket->readAll().size();
+                         if (left < 0)
+                             Drop(socket);
+                         else
+                             quiet->start(kLingerQuiet);
+                     });
+
+    quiet->start(kLingerQuiet);
+    QTimer::singleShot(kLingerTotal, socket, [socket] { Drop(socket); });
+    return true;
 }
 
 } // namespace
@@ -23,8 +86,9 @@
       limits_(limits), log_(std::move(log)), ended_(std::move(ended)) {
     idle_->setSingleShot(true);
     unread_->setSingleShot(true);
-    // The socket's events reach the connection until it ends (end() disconnects them); each
-    // holds the connection for its call, since the call may end it.
+    // The socket's events reach the connection until it ends: end() disconnects them and stops
+    // the timers, since the socket may outlive the connection (see Linger). Each holds the
+    // connection for its call, since the call may end it.
     QObject::connect(idle_, &QTimer::timeout, socket_, [this] {
         const std::shared_ptr<TConnection> self = shared_from_this();
         abort(QStringLiteral("No request for %1 s").arg(Seconds(limits_.idle)));
@@ -53,10 +117,7 @@
 }
 
 TConnection::~TConnection() {
-    if (!socket_) return;
-    socket_->disconnect();
-    socket_->abort();
-    socket_->deleteLater();
+    if (socket_) Drop(socket_);
 }
 
 bool TConnection::isOpen() const {
@@ -113,6 +174,10 @@
 void TConnection::written() {
     if (!socket_ || socket_->bytesToWrite() > 0) return;
     unread_->stop();
+    if (!open_) {
+        end(); // close() waited for the answers to be sent
+        return;
+    }
     if (socket_->bytesAvailable() > 0) readSoon();
 }
 
@@ -148,10 +213,11 @@
     if (!reason.isEmpty()) log_(QStringLiteral("%1: %2, connection closed").arg(id_).arg(reason));
     open_ = false;
     idle_->stop();
-    // Ends at once when nothing waits to be sent, else once the client has taken it; the
-    // unread limit still ends a client that never does.
-    socket_->disconnectFromHost();
-    if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState) end();
+    // Ends at once when nothing waits to be sent, else once the client has taken it (see
+    // written()); the unread limit still ends a client that never does. The socket is not
+    // told to disconnect: that would close its reading side too, see Linger.
+    if (socket_->bytesToWrite() == 0 || socket_->state() == QAbstractSocket::UnconnectedState)
+        end();
 }
 
 void TConnection::abort(const QString& reason) {
@@ -170,8 +236,8 @@
     idle_->stop();
     unread_->stop();
     socket_->disconnect();
-    socket_->abort();
-    socket_->deleteLater(); // its timers with it
+    // Still connected only after close(), with every answer sent.
+    if (!Linger(socket_)) Drop(socket_);
     socket_ = nullptr;
     const std::shared_ptr<THandler> handler = std::move(handler_);
     if (handler) handler->closed();
